Test_TConfig covers the 24 fixed lines of a rule set but not its extension items: parameters, validity, product factors, stop prices, source and further parts. ExpectSameFields openly leaves them out, so a save, read or copy that loses one still passes. Please cover them: saving and reading back, each item alone, independent copies, formulas that read parameters, refused parameter names, lookups and the validity text. Also check that the 2011 to 2013 sets and files with a meaningless surplus line use no extensions. All existing checks must stay.

The comment above ExpectSameFields says that it covers the 24 lines alone and that extension items are not compared. Its last check compares the formula text, and then the function ends. Several tests rely on this function to say that two configs are equal, so their verdict is narrower than the name suggests. If a config lost its source or a stop price on the way through a file, ExpectSameFields would still report no difference.

TConfig can hold much more than those lines. Its interface has parameters, a validity period, product factors, stop prices, a source text and further charge parts, and ToLines is documented to write an extension block after the 24 lines when any of these is used. The parameters also affect charges, because formulas read them by name. A silent loss there would either change a price or leave the formula empty.

The first step is to make ExpectSameFields compare everything. TRuleParameter, TProductFactor, TStopPrice and TValidity already have defaulted equality, so their values and vectors can go straight into EXPECT_EQ. TChargePart owns its formula through a unique_ptr and has no equality, so I compare the number of parts first and then each part's name and formula text. The size check is an ASSERT, which leaves the function before the loop could index past the shorter vector.

Widening the shared function is better than writing a second one for extended sets. The tests that already call it then also show that an ordinary rule set gains nothing on the way through a file or a copy. A separate comparison would leave the existing calls as weak as they are now, and every new test would have to remember which of the two to use. The comment above the function has to change with it, and so does the comment at the top of the file.

The tests also need a rule set that uses every item. ExtendedConfig starts from the built-in 2013 set, puts in three parameters and then builds the formula Q*C1+C2 with the names the config reports. The order matters: a tree built before the parameters exist would not know C1. The function returns a unique_ptr rather than a TConfig by value, because a named local returned by value may pass through the copy constructor, and copying is one of the things under test.

I choose the values so that the checks are exact. C1 is 1.5 with two decimals and C2 is 0.0625 with four. With Q at 1000 the formula gives 1500.0625, and both parameters and the result are exact in binary, so plain equality is safe. Four decimals for C2 also matter for the file: if the value were written with two, it could not come back as 0.0625. KETCS is the third parameter because a rule set may define that name although it is a formula variable, and it carries the unknown mark.

The round-trip test saves this set under the Czech settings and under the full-stop settings, and reads it back from the file and from ToLines. It expects the same lines for both settings, because rule-set files carry decimal commas whatever the user's separator is. It also computes the charge of the config it reads. A formula whose text survives but whose parameter is bound to the wrong value would pass a text comparison, whereas the figure 1500.0625 exposes it.

A set that uses everything can hide a fault in deciding whether a block is needed at all. If UsesExtensions overlooked the source, for instance, the full set would still write its block because of the parameters. A second test therefore sets one item at a time on a copy of the plain 2013 set. Each case expects UsesExtensions to be true, the first 24 lines to equal the plain ones, more lines after them, and an equal config on reading. A validity with one end open gets a case for each end.

The opposite direction needs checks as well. The four sets in kBuiltIns should report no extensions. The surplus line "anything" is at present followed only by a check that the name is "Poplatky 2013". With the new checks the same input must also give a config equal to the one read from the unchanged lines, with UsesExtensions false. In the test of fixed forms, ToLines joined with CR LF must equal the bytes that SaveConfig writes.

Reading a formula depends on the block that comes after it, and this is worth pinning from both sides. When line 24 holds Q*C9 and no parameter C9 exists, the documented result is an empty tree with a notice, while the parameters, source and parts should still be there. When the lines are cut to the first 24, Q*C1+C2 refers to names that no longer exist, so the tree is empty too. I check only that a notice appears and do not count the notices, since the documentation does not say how many times the formula is parsed in that case.

CopyIsIndependent finishes by showing that the two formula roots differ, and the extended set needs the same guarantee for its items. The new test changes C1 to 3 in the copy and clears the copy's other items. The copy must then give 3000.0625, while the source still gives 1500.0625 and still equals a fresh ExtendedConfig. Shared parameter values or shared parts would show up in one of those checks.

SetParameters promises to parse the formulas anew, and a leaf remembers its parameter by position. Reversing the three parameters moves C1 from the first place to the last. If the old tree stayed in use, it would read KETCS, which is 0.9, in place of C1, and the charge would be about 900.0625. The test expects 1500.0625 and also evaluates the part Q*C2, which must give 62.5 before and after the change.

Names that cannot stand are documented in ParameterNamesProblem: a name begins with a letter, uses only letters, digits and underscores, is no variable other than KETCS, and is given once. The test tries an empty name, 1C, _C, a name with a blank, one with a hyphen, S1E and a repeated C1. Each must be explained and must throw EConvertError, and the config must remain as it was. I leave out letters outside ASCII, because the rule does not say whether they count.

The remaining checks are small. A missing product category has the factor 1, while a missing stop category or parameter gives no value. ValidityAsString has four documented forms, and each gets an expected text. The exact layout of the extension block stays out of the tests, because nothing I rely on states it; going through ToLines and back is enough to detect a loss. Whether the unknown marks survive that path still has to be checked by running the tests, but a block that dropped them would probably be a real fault.

@@ -1,7 +1,9 @@
 /*
- * Checks how a TConfig reads, writes and copies the 24 lines of a rule set: name, tax, discount
- * flag, prices, coefficients and formula. RuleSetLines gives a valid set of lines; most tests
- * change one of them, write the file into a temporary folder and read it back. ExpectSameFields
+ * Checks how a TConfig reads, writes and copies a rule set: the 24 lines of name, tax, discount
+ * flag, prices, coefficients and formula, and the extension block after them with parameters,
+ * validity, product factors, stop prices, source and further parts. RuleSetLines gives a valid set
+ * of the 24 lines; many tests change one of them, write the file into a temporary folder and read
+ * it back. ExtendedConfig gives a rule set that uses every extension item. ExpectSameFields
  * compares two configs, and kBuiltIns holds the values expected of the embedded sets. Numbers in a
  * file use the decimal comma whatever the format settings say, while the texts for display follow
  * the settings.
@@ -13,6 +15,8 @@
 #include "tests/charging/DeepFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -111,8 +115,8 @@
      {0.55, 0.55, 1, 1.075, 0.5, 0.25, 1, 2}},
 };
 
-// Covers the 24 lines alone; extension items are not compared. Prices and coefficients are
-// compared by value, the formula by its text.
+// Covers the 24 lines and the extension items. Everything is compared by value but the formulas,
+// which are compared by their text.
 void ExpectSameFields(const TConfig& paActual, const TConfig& paExpected)
 {
   EXPECT_EQ(paActual.Name(), paExpected.Name());
@@ -122,6 +126,71 @@
   EXPECT_EQ(paActual.Prices()->Passenger(), paExpected.Prices()->Passenger());
   EXPECT_EQ(*paActual.Coefficients(), *paExpected.Coefficients());
   EXPECT_EQ(paActual.Expression()->Expression(), paExpected.Expression()->Expression());
+  EXPECT_EQ(paActual.UsesExtensions(), paExpected.UsesExtensions());
+  EXPECT_EQ(paActual.Parameters(), paExpected.Parameters());
+  EXPECT_EQ(paActual.Validity(), paExpected.Validity());
+  EXPECT_EQ(paActual.ProductFactors(), paExpected.ProductFactors());
+  EXPECT_EQ(paActual.StopPrices(), paExpected.StopPrices());
+  EXPECT_EQ(paActual.Source(), paExpected.Source());
+  ASSERT_EQ(paActual.FurtherParts().size(), paExpected.FurtherParts().size());
+  for (std::size_t i = 0; i < paExpected.FurtherParts().size(); ++i) {
+    const TChargePart &actual = paActual.FurtherParts()[i], &expected = paExpected.FurtherParts()[i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Formula->Expression(), expected.Formula->Expression());
+  }
+}
+
+std::chrono::year_month_day Day(int paYear, unsigned paMonth, unsigned paDay)
+{
+  return {std::chrono::year(paYear), std::chrono::month(paMonth), std::chrono::day(paDay)};
+}
+
+// The values of C1 and C2 are exact in binary, so that charges can be compared exactly. KETCS is
+// the one variable of the formula that a rule set may define.
+const std::vector<TRuleParameter> kParameters = {
+    {"C1", 1.5, 2, "Kč/km", "cena za vlakový kilometr", false},
+    {"C2", 0.0625, 4, "Kč", "cena za den trasy", false},
+    {"KETCS", 0.9, 3, "koeficient", "vlak s ETCS", true},
+};
+const TValidity kValidity{Day(2026, 12, 13), Day(2026, 12, 31)};
+// Single wagons and the station category 12 are left out on purpose.
+const std::vector<TProductFactor> kProductFactors = {{TProductCategory::Passenger, 0.5, false},
+                                                     {TProductCategory::Combined, 0.65, false},
+                                                     {TProductCategory::NonSpecific, 1.25, true}};
+const std::vector<TStopPrice> kStopPrices = {{11, 2.5, false}, {13, 0.75, true}};
+const std::string kSource = "Prohlášení o dráze 2027";
+
+// A formula that may read the parameters the config has now.
+std::unique_ptr<TExpressionTree> ParameterFormula(const TConfig& paConfig, const std::string& paText)
+{
+  return std::make_unique<TExpressionTree>(paText, FileFormulaSeparators(kCzech), paConfig.ParameterNames());
+}
+
+// The built-in set of 2013 with every extension item. It is handed over by pointer, so that no
+// test depends on the copy constructor unawares.
+std::unique_ptr<TConfig> ExtendedConfig()
+{
+  auto config = std::make_unique<TConfig>("rules_and_prices_2013", true, kCzech);
+  config->SetParameters(kParameters);
+  config->SetExpression(ParameterFormula(*config, "Q*C1+C2"));
+  config->SetValidity(kValidity);
+  config->SetProductFactors(kProductFactors);
+  config->SetStopPrices(kStopPrices);
+  config->SetSource(kSource);
+  std::vector<TChargePart> parts;
+  parts.push_back({"Zastavení", ParameterFormula(*config, "MPK*ZST")});
+  parts.push_back({"Přidělení kapacity", ParameterFormula(*config, "Q*C2")});
+  config->SetFurtherParts(std::move(parts));
+  return config;
+}
+
+// The value of a formula of the config for Q = 1000: 1500.0625 for the run of ExtendedConfig.
+double Charge(const TConfig& paConfig, const TExpressionTree& paFormula)
+{
+  TFormulaInputs inputs;
+  inputs.Q = 1000;
+  inputs.Parameters = paConfig.ParameterValues();
+  return paFormula.GetResult(inputs);
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
     EXPECT_EQ(*config.Coefficients(), expected.coefficients);
     EXPECT_EQ(config.Expression()->Expression(), kFormula);
     EXPECT_FALSE(config.Expression()->IsEmpty());
+    EXPECT_FALSE(config.UsesExtensions());
   }
   // Built-in names are found regardless of case, and an unknown one throws instead of giving an
   // empty rule set.
@@ -159,6 +229,66 @@
                                      "35,32",         "7,38",  "6,14",  "5,20",  "42,37", "33,67", "28,54", "0,850",
                                      "0,600",         "1,000", "1,075", "0,500", "0,250", "1,250", "2,000", kFormula}));
     ExpectSameFields(TConfig(file, false, settings), config);
+    EXPECT_EQ(Join(config.ToLines(settings)), ReadBytes(file));
+    ExpectSameFields(TConfig(config.ToLines(settings), settings), config);
+  }
+}
+
+TEST(TConfig, ExtensionItemsSaveAndReadBackEqual)
+{
+  TTemporaryFolder folder;
+  const std::string file = folder.File("extended.dat");
+  const auto config = ExtendedConfig();
+  EXPECT_TRUE(config->UsesExtensions());
+  EXPECT_EQ(config->ToLines(kFullStop), config->ToLines(kCzech));
+  for (const TFormatSettings& settings : {kCzech, kFullStop}) {
+    TNoticeRecorder notices;
+    config->SaveConfig(file, settings);
+    const TConfig read(file, false, settings);
+    ExpectSameFields(read, *config);
+    ExpectSameFields(TConfig(config->ToLines(settings), settings), *config);
+    // The text of the formula alone would not show a parameter bound to a wrong value.
+    EXPECT_EQ(Charge(read, *read.Expression()), 1500.0625);
+    EXPECT_TRUE(notices.Messages.empty());
+  }
+}
+
+TEST(TConfig, EachExtensionItemAloneReadsBack)
+{
+  // In a set that uses them all, an item that fails to call for the block would go unnoticed.
+  const struct
+  {
+    const char* item;
+    void (*set)(TConfig& paConfig);
+  } cases[] = {
+      {"parameters", [](TConfig& paConfig) { paConfig.SetParameters(kParameters); }},
+      {"validity", [](TConfig& paConfig) { paConfig.SetValidity(kValidity); }},
+      {"validity from", [](TConfig& paConfig) { paConfig.SetValidity({Day(2027, 1, 1), {}}); }},
+      {"validity to", [](TConfig& paConfig) { paConfig.SetValidity({{}, Day(2026, 12, 31)}); }},
+      {"product factors", [](TConfig& paConfig) { paConfig.SetProductFactors(kProductFactors); }},
+      {"stop prices", [](TConfig& paConfig) { paConfig.SetStopPrices(kStopPrices); }},
+      {"source", [](TConfig& paConfig) { paConfig.SetSource(kSource); }},
+      {"further part",
+       [](TConfig& paConfig) {
+         std::vector<TChargePart> parts;
+         parts.push_back({"Zastavení", ParameterFormula(paConfig, "MPK*ZST")});
+         paConfig.SetFurtherParts(std::move(parts));
+       }},
+  };
+  const TConfig plain("rules_and_prices_2013", true, kCzech);
+  const std::vector<std::string> plainLines = plain.ToLines(kCzech);
+  EXPECT_EQ(plainLines.size(), 24u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    TConfig config(plain);
+    c.set(config);
+    EXPECT_TRUE(config.UsesExtensions());
+    const std::vector<std::string> lines = config.ToLines(kCzech);
+    ASSERT_GT(lines.size(), plainLines.size());
+    // The block only follows the 24 lines and changes none of them.
+    for (std::size_t i = 0; i < plainLines.size(); ++i)
+      EXPECT_EQ(lines[i], plainLines[i]);
+    ExpectSameFields(TConfig(lines, kCzech), config);
   }
 }
 
@@ -248,6 +378,9 @@
   auto longer = RuleSetLines();
   longer.push_back("anything");
   EXPECT_EQ(read(longer, kCzech).Name(), "Poplatky 2013");
+  // The surplus line is no extension block either.
+  EXPECT_FALSE(read(longer, kCzech).UsesExtensions());
+  ExpectSameFields(read(longer, kCzech), read(RuleSetLines(), kCzech));
   auto blanks = RuleSetLines();
   blanks[3] = "  43,63 ";
   EXPECT_EQ(read(blanks, kCzech).Prices()->Freight().S1E(), 43.63);
@@ -294,6 +427,29 @@
   // A copy keeps the empty formula without saying so again.
   EXPECT_TRUE(TConfig(config).Expression()->IsEmpty());
   EXPECT_EQ(notices.Messages.size(), 1u);
+}
+
+TEST(TConfig, FormulaReadsTheParametersOfItsOwnBlock)
+{
+  const std::vector<std::string> lines = ExtendedConfig()->ToLines(kCzech);
+  ASSERT_GT(lines.size(), 24u);
+  ASSERT_EQ(lines[23], "Q*C1+C2");
+  TNoticeRecorder notices;
+  // An unknown name empties the formula but costs none of the extension items.
+  auto unknown = lines;
+  unknown[23] = "Q*C9";
+  const TConfig read(unknown, kCzech);
+  EXPECT_TRUE(read.Expression()->IsEmpty());
+  EXPECT_FALSE(notices.Messages.empty());
+  EXPECT_EQ(read.Parameters(), kParameters);
+  EXPECT_EQ(read.Source(), kSource);
+  EXPECT_EQ(read.FurtherParts().size(), 2u);
+  // Without the block the names C1 and C2 mean nothing.
+  auto cut = lines;
+  cut.resize(24);
+  const TConfig bare(cut, kCzech);
+  EXPECT_TRUE(bare.Expression()->IsEmpty());
+  EXPECT_FALSE(bare.UsesExtensions());
 }
 
 TEST(TConfig, DeepFormulaLinesRead)
@@ -372,6 +528,66 @@
   EXPECT_NE(copy.Expression()->Root(), source.Expression()->Root());
 }
 
+TEST(TConfig, CopyHasItsOwnExtensionItems)
+{
+  const auto source = ExtendedConfig();
+  TConfig copy(*source);
+  ExpectSameFields(copy, *source);
+  ASSERT_EQ(copy.FurtherParts().size(), 2u);
+  EXPECT_NE(copy.FurtherParts()[0].Formula->Root(), source->FurtherParts()[0].Formula->Root());
+  auto parameters = kParameters;
+  parameters[0].Value = 3;
+  copy.SetParameters(parameters);
+  copy.SetValidity({});
+  copy.SetProductFactors({});
+  copy.SetStopPrices({});
+  copy.SetSource("");
+  copy.SetFurtherParts({});
+  EXPECT_EQ(Charge(copy, *copy.Expression()), 3000.0625);
+  EXPECT_EQ(Charge(*source, *source->Expression()), 1500.0625);
+  ExpectSameFields(*source, *ExtendedConfig());
+}
+
+TEST(TConfig, SettingParametersParsesTheFormulasAnew)
+{
+  const auto config = ExtendedConfig();
+  ASSERT_EQ(config->FurtherParts().size(), 2u);
+  EXPECT_EQ(Charge(*config, *config->FurtherParts()[1].Formula), 62.5);
+  // A leaf knows its parameter by place, so a tree kept from before would read KETCS for C1.
+  config->SetParameters({kParameters.rbegin(), kParameters.rend()});
+  EXPECT_EQ(config->ParameterNames(), (std::vector<std::string>{"KETCS", "C2", "C1"}));
+  EXPECT_EQ(Charge(*config, *config->Expression()), 1500.0625);
+  EXPECT_EQ(Charge(*config, *config->FurtherParts()[1].Formula), 62.5);
+}
+
+TEST(TConfig, ParameterNamesThatCannotStandAreRefused)
+{
+  const auto config = ExtendedConfig();
+  const std::vector<std::string> refused[] = {{""}, {"1C"}, {"_C"}, {"C 1"}, {"C-1"}, {"S1E"}, {"C1", "C1"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(names.back());
+    std::vector<TRuleParameter> parameters;
+    for (const std::string& name : names)
+      parameters.emplace_back().Name = name;
+    EXPECT_NE(ParameterNamesProblem(parameters), "");
+    EXPECT_THROW(config->SetParameters(parameters), EConvertError);
+    ExpectSameFields(*config, *ExtendedConfig());
+  }
+  EXPECT_EQ(ParameterNamesProblem(kParameters), "");
+}
+
+TEST(TConfig, LookupsOfExtensionItems)
+{
+  const auto config = ExtendedConfig();
+  EXPECT_EQ(config->ParameterValue("C2"), 0.0625);
+  EXPECT_FALSE(config->ParameterValue("C9").has_value());
+  // A missing factor changes no charge, whereas a missing stop price must not pass for a zero.
+  EXPECT_EQ(config->ProductFactor(TProductCategory::Combined), 0.65);
+  EXPECT_EQ(config->ProductFactor(TProductCategory::SingleWagon), 1);
+  EXPECT_EQ(config->StopPrice(13), 0.75);
+  EXPECT_FALSE(config->StopPrice(12).has_value());
+}
+
 TEST(TConfig, TextFormsOfPricesAndCoefficients)
 {
   const TConfig config("rules_and_prices_2013", true, kCzech);
@@ -389,3 +605,11 @@
   // Unlike a saved file, the display text takes its decimal separator from the settings passed in.
   EXPECT_TRUE(config.Prices()->GetPriceAsString(kFullStop).starts_with("Osobní vlaky: S1E = 7.56; "));
 }
+
+TEST(TConfig, TextFormsOfValidity)
+{
+  EXPECT_EQ(ValidityAsString(kValidity), "13.12.2026–31.12.2026");
+  EXPECT_EQ(ValidityAsString({Day(2027, 1, 1), {}}), "od 1.1.2027");
+  EXPECT_EQ(ValidityAsString({{}, Day(2026, 12, 31)}), "do 31.12.2026");
+  EXPECT_EQ(ValidityAsString(TValidity()), "bez omezení");
+}
